The find dialog forgets what was searched for. When it is opened with a short one-line selection in the page, the selected text replaces the previous search term, and the user has to type that term again to get it back. The same happens whenever another term is typed over it. Let the user go back through earlier searches with Up and Down in "Find what", and return to text not yet searched for. Keep the last 20 distinct searches, for the current run of the program only, shared between windows. A tooltip on the field should mention the keys.

The field "Find what" is currently the only place where a search term lives. FindNext reads `ui->edtFindWhat->text()`, looks up the page and searches, and it keeps no record of the text. Once the field holds something else, the earlier term is gone.

ShowFor makes this loss easy to trigger. If the view has a selection that is not empty, has no newline and is at most 200 characters long, `setText(selected)` overwrites whatever the field held. That prefill is useful, because a selection is most likely what the user wants to find, so I leave it alone. What is missing is a way back to the term that it replaced.

Up and Down are the natural keys for this. The field is a single-line QLineEdit, so vertical arrows have no ordinary cursor movement to perform there, and many users know this kind of recall from a command prompt. A QCompleter would be the obvious alternative in Qt, but it offers entries that match what is being typed. After a prefill, the wanted term usually has nothing in common with the text in the field, so the completer would not suggest it. Its popup would also compete for the Return key with the dialog's buttons.

The class declaration stays as it is, so I want a solution that needs no new member in TfrmFind. A small QObject in an anonymous namespace can be a child of the line edit and act as its event filter. It overrides only the virtual `eventFilter` and declares no signals or slots, so it does not need Q_OBJECT or a moc step. Since the line edit is its parent, its lifetime needs no handling in the destructor.

The list of searches is a function-local static QStringList, newest first. ShowFor keeps one dialog per owner, so a static list means that a second window can recall what was searched for in the first. It also gives FindNext a plain function to call, without having to look up the helper object. The list lives in memory and ends with the process, so no setting or file format is involved.

FindNext records the text after the checks for an empty text and a missing page. Only a search that is about to start is therefore remembered. I do not wait for the result, because a term with no matches on one page is often worth trying on another. The text is removed from its old position and put first, so pressing Find Next repeatedly for the same term keeps a single entry. The comparison is exact, so "Foo" and "foo" are two entries, which makes sense in a dialog that has a match-case option.

I derive the position in the list from the field's own text instead of storing an index. A stored index would become wrong as soon as a search moves its entry to the front, or when the user edits a recalled term. With `indexOf`, a text that is not in the list gives -1, and Up then goes to index 0, the newest search. A text that is in the list goes to the next older one. If the user has just searched for "beta", the field still shows "beta" at index 0, and Up goes straight to the search before it.

Text that has not been searched for needs separate care, because Up would otherwise destroy it in the same way as the prefill does today. When Up starts from a text outside the list, I save it as a draft, and Down from the newest entry gives it back. Giving it back also empties the draft, so it cannot reappear later at the wrong point in the list. An empty draft is not restored, because Down right after an ordinary search would then clear the field. The draft is dropped when the field is hidden, so closing the dialog starts afresh.

Suppose the user searches for "alpha", then for "beta", and then opens the dialog with "gamma" selected. Today the field shows "gamma", Up leaves it unchanged, and both earlier terms must be retyped. With the recall, the first Up gives "beta" and the second gives "alpha", while a third has nothing older to show. Down then gives "beta", and one more Down gives "gamma" again.

The limit can be followed in the same way. After searches for 21 different terms, the list drops the first term and holds the other 20. If the user then searches again for one of those 20, its entry moves to the front and the size stays at 20. Because each call adds at most one entry, a single `removeLast` is enough to keep the bound.

Recall uses `setText`, which emits `textChanged`. The existing handler therefore clears the status label and calls `updateButtons`, so the last result does not stay beside a different term. I extend the comment there to say so. Recall does not start a search by itself: the user still presses Find Next, and the match-case and direction options stay as the user has set them.

The key check has two details. On macOS, Qt reports arrow keys with the keypad modifier, so I accept either no modifier or exactly that one, and combinations with Shift or Ctrl pass through. If there is nothing to recall, the filter does not consume the key, and the field handles it as before. Since nothing else in the dialog would reveal the keys, I also set a tooltip on the field. The form probably defines none there, but that should be checked.

A test can send key presses to the field and check its text for the "alpha", "beta", "gamma" sequence, including the return to "gamma". It should also check that repeating a search does not create a second step, that Down after a plain search leaves the field alone, and that the 21st distinct term pushes out the oldest. Because the list is shared for the whole process, such tests should use terms of their own and should not assume that the list is empty at the start.

@@ -2,16 +2,104 @@
  * Runs find-in-page on whatever view the provider returns at each Find Next and shows the result
  * in the status line. Highlights are cleared when the search moves to another page or the dialog
  * hides. ShowFor reuses a dialog that is a direct child of the owner and prefills a short one-line
- * selection.
+ * selection. Up and Down in the text field go through the earlier searches of this run of the
+ * program, which all find dialogs share.
  */
 #include "page/finddialog.h"
 
 #include "common/guard.h"
 #include "ui_finddialog.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+constexpr int kMaxRecentSearches = 20;
+
+// The texts searched for since the program started, newest first. They are kept in memory only.
+QStringList &RecentSearches()
+{
+    static QStringList searches;
+    return searches;
+}
+
+// Puts `text` first, moving it there if it is already in the list.
+void RememberSearch(const QString &text)
+{
+    QStringList &searches = RecentSearches();
+    searches.removeAll(text);
+    searches.prepend(text);
+    if (searches.size() > kMaxRecentSearches)
+        searches.removeLast();
+}
+
+// Lets Up and Down in `field` step through the recent searches. The field's own text tells the
+// position in the list, so searching again or editing a recalled text needs no bookkeeping.
+class SearchRecall : public QObject
+{
+public:
+    explicit SearchRecall(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_draft.clear();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow keys carry the keypad modifier on macOS.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && recallOlder())
+                return true;
+            if (plain && key->key() == Qt::Key_Down && recallNewer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool recallOlder()
+    {
+        const QStringList &searches = RecentSearches();
+        const QString current = m_field->text();
+        const auto index = searches.indexOf(current);
+        if (index + 1 >= searches.size())
+            return false;
+        if (index < 0)
+            m_draft = current;
+        m_field->setText(searches.at(index + 1));
+        return true;
+    }
+
+    // Below the newest search comes the draft, if there is one.
+    bool recallNewer()
+    {
+        const QStringList &searches = RecentSearches();
+        const auto index = searches.indexOf(m_field->text());
+        if (index < 0)
+            return false;
+        const QString newer =
+            index > 0 ? searches.at(index - 1) : std::exchange(m_draft, QString());
+        if (newer.isEmpty())
+            return false;
+        m_field->setText(newer);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    // The text that was in the field, not yet searched for, when Up was pressed.
+    QString m_draft;
+};
+
+} // namespace
 
 TfrmFind::TfrmFind(PageProvider activePage, QWidget *parent)
     : QDialog(parent), ui(new Ui::TfrmFind), m_activePage(std::move(activePage))
@@ -20,9 +108,12 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setModal(false);
+    ui->edtFindWhat->setToolTip(QStringLiteral("Up and Down bring back earlier searches."));
     connect(ui->cbFindNext, &QPushButton::clicked, this, &TfrmFind::FindNext);
     connect(ui->cbCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Editing the text makes the last result stale.
+    // The line edit owns the recall object.
+    new SearchRecall(ui->edtFindWhat);
+    // Editing the text or recalling another one makes the last result stale.
     connect(ui->edtFindWhat, &QLineEdit::textChanged, this, [this] {
         ui->lblStatus->clear();
         updateButtons();
@@ -42,7 +133,8 @@
         owner ? owner->findChild<TfrmFind *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (!dialog)
         dialog = new TfrmFind(std::move(activePage), owner);
-    // A one-line selection in the page is what the user most likely wants to find.
+    // A one-line selection in the page is what the user most likely wants to find. The search it
+    // replaces in the field can be brought back with Up.
     if (QWebEngineView *view = dialog->m_activePage ? dialog->m_activePage() : nullptr) {
         const QString selected = view->selectedText().trimmed();
         // A selection longer than 200 characters or spanning lines leaves the field's earlier text
@@ -79,6 +171,7 @@
         QWebEnginePage *page = view ? view->page() : nullptr;
         if (!page)
             return;
+        RememberSearch(text);
         // Clears highlights left on the previous page before searching the new one.
         if (m_searchedPage && m_searchedPage != page)
             clearHighlight();
